Several linkshed end-to-end tests look only for a fragment of the console. A run with a wrong heading, a wrong progress count or stray text after the final message would still pass. For the pages with one link, no links and several duplicates, and for the script handed to the shell, compare the whole console. When the output cannot be opened, check how the console begins and ends. Also cover a lone two-letter link, a named script without links, links differing only in their fragment, and a progress count that reaches two digits. What linkshed does stays as it is.

The tests that run linkshed on a page treat the console unevenly. The test for a missing input compares the console from the banner to the final reset. The ones for a single link, for no links and for several duplicates call find on result.console and are satisfied as soon as one message occurs somewhere. The heading that names the input, the base url and the script goes unchecked in those runs, and so does whatever follows the fragment.

The single-link test shows the gap well. It searches for "\r\n\r\nSuccess - Found 1 URL" followed by PLAIN and "\r\n". A console that names the wrong script in its heading passes, because the fragment is still there. So does one whose progress runs to 2 for a single link, or one that prints something after the final message.

With the whole text expected, that run has to give kBanner, then "Processing: p.htm", an empty "Beginning url is: ", "Saving to: geturls.cmd", then "Processing URL # 0\rProcessing URL # 1\r", then the success message, PLAIN, a line end and RESET. Each of the three faults above changes that string, so each one fails the comparison. The base url is empty because the run passes only p.htm.

The duplicates test has the same weakness one step further on. Its fragment joins the deletion line to "Success - Found 3 URLs" and stops there, so it says nothing about how many links were counted on the way. If the progress stopped at 4, it would still pass. Expecting progress(5) before "Deleted 2 duplicate URLs" ties the numbers together: five counted links, less two duplicates, leave three URLs.

Spelling out the complete console in each test would work, but the same heading would then be repeated with small differences in many places, and those differences are what a reader needs to see. I prefer three small functions beside runTool. heading takes the input name, the base url and the script name. progress takes the number of counted links. lastMessage wraps the closing text in its blank line, PLAIN, line end and RESET.

I keep the closing sentences as literals in the tests instead of having a function choose between URL and URLs. A function that builds the plural would repeat the rule that the program is meant to follow, and a reader could no longer see what text is expected. The same goes for the deletion line, which the tests write out between progress and lastMessage.

The bounds of progress deserve care. The number starts at 0 before any link is found, so the loop runs from 0 up to and including its argument. progress(0) is therefore one text and not an empty string. Every text ends in a bare CR, and the closing message starts with CR LF, which is why the page without links shows a doubled CR. The existing fragment for that page already contains "Processing URL # 0\r\r\n", and the new expectation produces the same bytes.

The missing-input test can use heading too. It gets "missing.htm", an empty base and "geturls.cmd", which yields exactly the string it spells out now, and the fatal text and the RESET after it remain. This is a useful check on the function itself, since the expected value is unchanged there.

The unopenable output is different. Its test knows that the fatal message appears, but I do not know from the tests whether any progress is printed before the output is opened. Demanding a complete console there would pin an order that nothing else states. I compare the beginning with the heading for p.htm, http://h/ and dir, and then everything from the fatal message onward with that message plus RESET. Whatever stands between the two stays open. The search result has to be asserted first, because calling substr with npos would throw.

The remaining cases combine behaviour that the suite already relies on in other forms. A two-letter link is dropped without being counted, so a page that holds only such a link should look like a page with no links: progress at 0, an empty script, "No URLs found in file" and status 0. The test also asks for geturls.cmd to exist, because readFile returns an empty string for a file it cannot read as well.

A page without links and with a third argument should leave the named file empty. I pass http://h/dir/x as the reference, so the heading must show http://h/dir/, cut after the last slash. Listing the directory and expecting only out.cmd and p.htm proves both that the named script was created and that geturls.cmd was not created next to it.

Fragments matter for duplicates because the dropped part must not keep two links apart. With x.htm#top, x.htm#end and y.htm, the progress should reach 3, one duplicate should go, and the script should hold one line for x.htm and one for y.htm. I include y.htm so that the result is two URLs. The singular deletion line and the plural success line then appear in the same console, which shows that each message follows its own number.

For the two-digit count I use twelve links, page10.htm to page21.htm. Every number in those names has two digits, so the page order is also the byte order, and the expected script can be built in the same loop as the page. The progress must then run from 0 to 12, and a number that is cut off or padded would show. Each link sits on a line of its own, which keeps the page ordinary.

The test that hands its script to the shell gets the complete console as well. Its base holds a port chosen at run time, so passing base to heading is natural, and the expected end is progress(2) with "Success - Found 2 URLs". The fragment and two-digit expectations follow from the sorting and counting rules that the suite already relies on, but they still have to be confirmed by running them against the built tool. If one fails, I should look first at whether the expectation or the program is wrong, and not fall back to a fragment search.

@@ -29,6 +29,28 @@
   options.args = std::move(args);
   options.files = std::move(files);
   return runLinkshed(options);
+}
+
+// What a run reports before it opens its input: the banner, the input, the base url (the reference
+// url up to its last slash, empty without one) and the name of the script.
+std::string heading(const std::string& input, const std::string& base, const std::string& script) {
+  return kBanner + "\r\nProcessing: " + input + "\r\nBeginning url is: " + base + "\r\nSaving to: " + script +
+         "\r\n\r\n";
+}
+
+// The progress texts of a page with this many counted links. The number starts at 0, before the
+// first link, so there is always one text more than there are links. Each ends in a CR alone.
+std::string progress(int links) {
+  std::string text;
+  for (int number = 0; number <= links; ++number) {
+    text += "Processing URL # " + std::to_string(number) + "\r";
+  }
+  return text;
+}
+
+// The message that closes a run without an error, up to the last byte of the console.
+std::string lastMessage(const std::string& message) {
+  return "\r\n\r\n" + message + PLAIN + "\r\n" + RESET;
 }
 
 const std::string kUsage = "Usage: linkshed.exe [input filename] (reference_url) (output filename)\r\n";
@@ -49,8 +71,7 @@
   RunResult result = runTool({"missing.htm"}, {});
   // With no second and third argument the base url is empty and the script name falls back to
   // geturls.cmd. Both are reported before the input is opened.
-  std::string expected = kBanner + "\r\nProcessing: missing.htm\r\nBeginning url is: \r\nSaving to: geturls.cmd\r\n\r\n" +
-                         fatal("Error: Could not open input file");
+  std::string expected = heading("missing.htm", "", "geturls.cmd") + fatal("Error: Could not open input file");
   EXPECT_EQ(result.console, expected + RESET) << visible(result.console);
   // An input that fails to open must not leave an empty geturls.cmd behind.
   EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{});
@@ -61,8 +82,14 @@
   // The entry "dir/keep" makes "dir" a directory, so it cannot be opened as an output file. The
   // input is valid, which leaves the output as the only cause of failure.
   RunResult result = runTool({"p.htm", "http://h/", "dir"}, {{"p.htm", "<a href=\"x.htm\">"}, {"dir/keep", ""}});
-  EXPECT_NE(result.console.find(fatal("Error: Could not open output file")), std::string::npos)
-      << visible(result.console);
+  // Only the beginning and the end are compared: whether any progress is shown before the output is
+  // opened is left open here.
+  std::string start = heading("p.htm", "http://h/", "dir");
+  EXPECT_EQ(result.console.substr(0, start.size()), start) << visible(result.console);
+  std::string message = fatal("Error: Could not open output file");
+  std::size_t at = result.console.find(message);
+  ASSERT_NE(at, std::string::npos) << visible(result.console);
+  EXPECT_EQ(result.console.substr(at), message + RESET) << visible(result.console);
   EXPECT_EQ(result.status, 2);
 }
 
@@ -102,8 +129,9 @@
   RunResult result = runTool({"p.htm"}, {{"p.htm", "<a href=\"pics/a.gif\">a</a>"}});
   // Without a reference url the link itself serves as both address and local name.
   EXPECT_EQ(readFile(result.dir + "/geturls.cmd"), "md pics/\r\ncorvane pics/a.gif pics/a.gif\r\n");
-  EXPECT_NE(result.console.find("\r\n\r\nSuccess - Found 1 URL" + PLAIN + "\r\n"), std::string::npos)
-      << visible(result.console);
+  // Without duplicates nothing is reported between the progress and the last message.
+  std::string expected = heading("p.htm", "", "geturls.cmd") + progress(1) + lastMessage("Success - Found 1 URL");
+  EXPECT_EQ(result.console, expected) << visible(result.console);
   EXPECT_EQ(result.status, 1);
 }
 
@@ -113,10 +141,33 @@
   // created.
   EXPECT_TRUE(fileExists(result.dir + "/geturls.cmd"));
   EXPECT_EQ(readFile(result.dir + "/geturls.cmd"), "");
-  // The doubled CR is the one that ends the progress line, followed by the CR LF of the next
-  // message.
-  EXPECT_NE(result.console.find("Processing URL # 0\r\r\n\r\nNo URLs found in file" + PLAIN + "\r\n"), std::string::npos)
-      << visible(result.console);
+  // The CR that ends the progress text is followed by the CR LF of the last message, which gives a
+  // doubled CR.
+  std::string expected =
+      heading("p.htm", "http://h/", "geturls.cmd") + progress(0) + lastMessage("No URLs found in file");
+  EXPECT_EQ(result.console, expected) << visible(result.console);
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(LinkshedRun, ShortLinkAloneCountsAsNoLink) {
+  // A two-letter link is dropped without being counted, so this page ends like one without links.
+  RunResult result = runTool({"p.htm", "http://h/"}, {{"p.htm", "<a href=\"ab\">short</a>"}});
+  EXPECT_TRUE(fileExists(result.dir + "/geturls.cmd"));
+  EXPECT_EQ(readFile(result.dir + "/geturls.cmd"), "");
+  std::string expected =
+      heading("p.htm", "http://h/", "geturls.cmd") + progress(0) + lastMessage("No URLs found in file");
+  EXPECT_EQ(result.console, expected) << visible(result.console);
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(LinkshedRun, NoLinksLeavesTheNamedScriptEmpty) {
+  RunResult result = runTool({"p.htm", "http://h/dir/x", "out.cmd"}, {{"p.htm", "<p>no links</p>"}});
+  // The named script takes the place of geturls.cmd, which must not appear beside it.
+  EXPECT_EQ(listFiles(result.dir), (std::vector<std::string>{"out.cmd", "p.htm"}));
+  EXPECT_EQ(readFile(result.dir + "/out.cmd"), "");
+  std::string expected =
+      heading("p.htm", "http://h/dir/", "out.cmd") + progress(0) + lastMessage("No URLs found in file");
+  EXPECT_EQ(result.console, expected) << visible(result.console);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -128,8 +179,41 @@
   EXPECT_EQ(readFile(result.dir + "/geturls.cmd"),
             "md d/\r\ncorvane http://h/d/a.gif d/a.gif\r\ncorvane http://h/d/b.gif d/b.gif\r\n"
             "corvane http://h/x.HTM x.HTM\r\n");
-  EXPECT_NE(result.console.find("\r\nDeleted 2 duplicate URLs\r\n\r\nSuccess - Found 3 URLs"), std::string::npos)
-      << visible(result.console);
+  // The progress counts all five links; the duplicates are taken off afterwards.
+  std::string expected = heading("p.htm", "http://h/", "geturls.cmd") + progress(5) +
+                         "\r\nDeleted 2 duplicate URLs" + lastMessage("Success - Found 3 URLs");
+  EXPECT_EQ(result.console, expected) << visible(result.console);
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST(LinkshedRun, LinksThatDifferOnlyInTheFragmentAreOneUrl) {
+  // The third link makes the result two URLs, so that the singular of the deletion and the plural of
+  // the success stand in one console.
+  std::string page = "<a href=\"x.htm#top\">a</a><a href=\"x.htm#end\">b</a><a href=\"y.htm\">c</a>";
+  RunResult result = runTool({"p.htm", "http://h/"}, {{"p.htm", page}});
+  EXPECT_EQ(readFile(result.dir + "/geturls.cmd"),
+            "corvane http://h/x.htm x.htm\r\ncorvane http://h/y.htm y.htm\r\n");
+  std::string expected = heading("p.htm", "http://h/", "geturls.cmd") + progress(3) +
+                         "\r\nDeleted 1 duplicate URL" + lastMessage("Success - Found 2 URLs");
+  EXPECT_EQ(result.console, expected) << visible(result.console);
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST(LinkshedRun, TwelveLinksTakeTheProgressToTwoDigits) {
+  // The names run from page10.htm to page21.htm. All their numbers have two digits, so the order of
+  // the page is also the sorted order of the script.
+  std::string page;
+  std::string script;
+  for (int number = 10; number <= 21; ++number) {
+    std::string name = "page" + std::to_string(number) + ".htm";
+    page += "<a href=\"" + name + "\">link</a>\n";
+    script += "corvane http://h/" + name + " " + name + "\r\n";
+  }
+  RunResult result = runTool({"p.htm", "http://h/"}, {{"p.htm", page}});
+  EXPECT_EQ(readFile(result.dir + "/geturls.cmd"), script);
+  std::string expected =
+      heading("p.htm", "http://h/", "geturls.cmd") + progress(12) + lastMessage("Success - Found 12 URLs");
+  EXPECT_EQ(result.console, expected) << visible(result.console);
   EXPECT_EQ(result.status, 1);
 }
 
@@ -176,6 +260,8 @@
   tool.args = {"p.htm", base + "page.htm"};
   RunResult made = runLinkshed(tool);
   ASSERT_EQ(made.status, 1) << visible(made.console);
+  EXPECT_EQ(made.console, heading("p.htm", base, "geturls.cmd") + progress(2) + lastMessage("Success - Found 2 URLs"))
+      << visible(made.console);
   EXPECT_EQ(readFile(made.dir + "/geturls.cmd"), "md pics/\r\ncorvane '" + base + "x;touch${IFS}pwned' 'x;touch${IFS}pwned'\r\n" +
                                                      "corvane " + base + "pics/a.gif pics/a.gif\r\n");
 
